A game that stops answering without ending blocks a scenario test forever. The driver sends a command line and waits for the answer with no time limit, and Finish waits for the exit the same way. One hang therefore stalls the whole run and does not show which command caused it.

A game that stays silent for ten minutes of real time should be killed and then look to callers like a game that is gone, with the command and the end of the game's error output printed. Finish should give up likewise if the game does not end. MUDLINE_SCENARIO_TIMEOUT should set the limit in seconds, with 0 turning it off for debugging.

Exchange writes the command with a blocking write to in_ and then sits in a blocking read on out_. Both calls treat an error or a closed pipe as the end of the game, and that part works: a game that crashes closes its pipes and the caller gets an empty string. What neither call covers is a game that is alive and silent, for example one caught in an endless loop or waiting on a lock. Then read never returns.

Finish has the same weakness one step later. Its comment says outright that it waits without a time limit, and the plain waitpid does exactly that. A game that answers quit and then gets stuck while shutting down holds the test there. The program already feels the need for a way out, because one driver test carries its own check that sends SIGKILL when no answer has come. That protection belongs in the driver, so that other scenarios do not have to repeat it.

Take a game that stops responding after receiving a step command of 120 frames. Under the present lines the write succeeds, since the pipe takes the short line, and read then blocks for as long as the game lives. Under the new lines poll waits on out_ for at most the limit. After that the driver prints the command, sends SIGKILL and returns an empty string, which SendRaw already turns into "ok" false with the error "the game is gone". A later Finish returns 137, which is 128 plus the number of SIGKILL.

I keep that answer text as it is. After the kill the game really is gone, and callers that look at "ok" need no new case. The difference between a crash and a hang still matters to whoever reads the failure, so it goes to the test's own error output, together with the last 2000 characters of what the game wrote to its error file.

The write side needs care too. A game that has stopped reading lets the pipe fill up, and a blocking write of a long line then hangs just as read does. Calling poll before a blocking write is not enough, because POLLOUT promises only some free space and a larger write can still block. So the parent's end of the input pipe becomes non-blocking, and Exchange calls poll when write reports EAGAIN. The flag belongs to the write end alone, so the game's standard input keeps its normal blocking behaviour.

For the read side I call poll first and leave out_ blocking, since a read after POLLIN or a hang-up returns at once. The cost is one more system call per read and a couple of clock readings per exchange. The benchmarks that go through Exchange will probably show a tiny shift, which I accept because it is small next to a round trip between two processes.

One trap is what happens after the limit has passed. If the game produces its answer just before SIGKILL takes effect, that line is left in the output pipe. The next Exchange could then take it for the answer to a different command. Closing in_ and setting it to -1 rules this out, because every later write fails at once and Exchange returns before it reads anything. Finish then has to close in_ only when it is still open.

The kill in Exchange does not reap the process, and pid_ keeps its value. That is deliberate: Signal may be called from another thread and reads pid_, so Exchange should not change it. It also lets Finish collect the real status afterwards instead of returning -1. The comment at the top of the file describes who ends the child, so it has to mention this case.

In Finish I replace the blocking waitpid with one that uses WNOHANG, checks the deadline and sleeps for one millisecond between tries. An alternative is to wait for the end of file on out_, but a closed output does not prove that the process has ended. A SIGALRM would be another way, but it would affect the whole test program. When the deadline passes, Finish kills the game and then waits normally. If the game manages to exit just before the kill, the signal has no effect and the true exit code is returned.

Finish gives the quit command and the exit a limit each. A game that never answers quit is killed inside Exchange, so the second wait is over almost immediately. Only a game that answers quit slowly and then hangs can use up nearly two limits.

The default has to be generous, because a single command can legitimately take long. A wait command carries its own timeout, and in a window the game probably runs at normal speed; callers ask for waits of up to 30 seconds. Ten minutes is far above that and still ends a stuck run. Whether some scenario sends a single step that takes longer on a slow instrumented build still has to be checked, and for such a case the limit can be raised from the environment.

The variable follows the naming of MUDLINE_SCENARIO_WINDOW. With "90" the limit is 90 seconds, and with "0" poll gets -1 and waits without end, which is what someone with a debugger attached to the game needs. Text such as "90s", an empty value or a negative number falls back to 600. Large values are capped at one day, so the millisecond count always fits the int that poll takes.

Two details of the deadline deserve a word. The remaining time is rounded up to whole milliseconds, because with half a millisecond left a truncated value of 0 would make the loop spin. Also, poll is asked before the deadline is checked, so output that has already arrived is read even if the test program itself was suspended past the limit. The consequence is that a game pouring out text without a newline is not stopped by this; the limit is aimed at silence.

A test should set the variable to 1, start a game, stop it with Signal(SIGSTOP) and send any command. It should see "ok" false within a few seconds and then 137 from Finish. A second case should send a line of about a megabyte to a stopped game, because that exercises the write side, which a short command never reaches. A third should confirm that an ordinary quit still returns the game's own exit code.

@@ -3,23 +3,94 @@
  * trades one command line for one answer line. Send-style calls end in Exchange, which shares in_,
  * out_ and buffer_ and so belongs to one thread at a time; Signal reads just the process id.
  * Finish, Kill and the destructor end the child, and pid_ drops to -1 once the first two have
- * reaped it. The free functions build on this to get past windows of the running game.
+ * reaped it. An Exchange that runs out of time kills the child too, but leaves pid_ and the
+ * reaping to them. The free functions build on this to get past windows of the running game.
  */
 #include "driver_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Real seconds, not game time, that the game gets for one answer, and again for ending after quit.
+// Generous, because one command may step through minutes of play in a window.
+// MUDLINE_SCENARIO_TIMEOUT=seconds changes it, up to a day; 0 turns the limit off, to sit in a
+// debugger. Anything that is not such a number leaves the default.
+long LimitSeconds() {
+    const long standard = 600;
+    const char* text = std::getenv("MUDLINE_SCENARIO_TIMEOUT");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) return standard;
+    return std::min(seconds, 24 * 60 * 60L);
+}
+
+// The moment at which the driver stops waiting, counted from the construction.
+class Deadline {
+public:
+    Deadline() : seconds_(LimitSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+    long Seconds() const { return seconds_; }
+    bool Passed() const { return seconds_ > 0 && Clock::now() >= end_; }
+    // The time left as poll() takes it, -1 for no limit. Rounded up: a last part of a millisecond
+    // cut to 0 would make the caller's loop spin.
+    int PollMs() const {
+        if (seconds_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    long seconds_;
+    Clock::time_point end_;
+};
+
+// True once the pipe can be read or written, or its other end is closed, which the read or write
+// that follows then finds out. False when the deadline passes first. An interrupted poll goes on.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd wanted = {fd, events, 0};
+    while (true) {
+        if (poll(&wanted, 1, deadline.PollMs()) > 0) return true;
+        if (deadline.Passed()) return false;
+    }
+}
+
+// Collects the exit status of the child; false when it still runs at the deadline.
+bool ReapInTime(int pid, int& status, const Deadline& deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// To the caller a hung game looks like one that ended by itself, so the difference is told here.
+void ReportHang(const std::string& what, const Deadline& deadline, const std::string& gameErrors) {
+    const size_t tail = 2000;
+    const size_t from = gameErrors.size() > tail ? gameErrors.size() - tail : 0;
+    std::fprintf(stderr, "the game %s in %ld s and is killed; the end of its error output:\n%s\n", what.c_str(),
+                 deadline.Seconds(), gameErrors.substr(from).c_str());
+}
+}  // namespace
 
 void DeclineTestDrive(DriverProcess& game) {
     const nlohmann::json open =
@@ -60,6 +131,9 @@
     signal(SIGPIPE, SIG_IGN);
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+    // Only the parent's end: a long line to a game that no longer reads must not block write().
+    // The child's own end stays a normal blocking input.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     std::vector<std::string> args = {MUDLINE_BINARY, "--driver", "--data-dir", dataDir, "--seed", "7"};
     // MUDLINE_SCENARIO_WINDOW=1 shows any scenario in a window, to watch (and hear) it played.
     const char* window = std::getenv("MUDLINE_SCENARIO_WINDOW");
@@ -100,8 +174,8 @@
     if (out_ >= 0) close(out_);
 }
 
-// A vanished game becomes an ordinary failed answer, so callers can look at "ok" without a special
-// case. Text that is not JSON throws.
+// A vanished game, or one killed for its silence, becomes an ordinary failed answer, so callers can
+// look at "ok" without a special case. Text that is not JSON throws.
 nlohmann::json DriverProcess::SendRaw(const std::string& text) {
     std::string answer = Exchange(text);
     if (answer.empty()) return {{"ok", false}, {"error", "the game is gone"}};
@@ -109,13 +183,29 @@
 }
 
 // The text must not contain a newline, or the game would see two commands while one answer is
-// read. An empty result means the pipe failed or closed.
+// read. An empty result means the pipe failed or closed, or the game kept silent past the limit of
+// LimitSeconds and was killed for it.
 std::string DriverProcess::Exchange(const std::string& text) {
+    const Deadline deadline;
+    const auto giveUp = [&]() -> std::string {
+        ReportHang("gave no answer to " + text.substr(0, 300), deadline, StderrText());
+        Signal(SIGKILL);
+        // An answer that came just before the kill may still lie in the pipe. With the input closed
+        // the next call fails at its write and cannot take that line for its own answer.
+        close(in_);
+        in_ = -1;
+        return {};
+    };
     std::string line = text + "\n";
     for (size_t sent = 0; sent < line.size();) {
         ssize_t n = write(in_, line.data() + sent, line.size() - sent);
-        if (n <= 0) return {};
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN is a full pipe: the game has not read yet what it was sent.
+        if (n == 0 || errno != EAGAIN) return {};
+        if (!WaitReady(in_, POLLOUT, deadline)) return giveUp();
     }
     // Output arrives in arbitrary pieces. If a read brings one whole line and the start of
     // another, the line is returned and the rest stays in buffer_ for the next call.
@@ -126,6 +216,7 @@
             buffer_.erase(0, newline + 1);
             return answer;
         }
+        if (!WaitReady(out_, POLLIN, deadline)) return giveUp();
         char chunk[4096];
         ssize_t n = read(out_, chunk, sizeof chunk);
         if (n <= 0) return {};
@@ -139,15 +230,23 @@
     if (pid_ > 0) kill(pid_, signal);
 }
 
-// Sends quit, closes the input and waits without a time limit. Returns the exit code, 128 plus the
-// signal number if a signal ended the game (137 for SIGKILL), or -1 if it was already reaped.
+// Sends quit, closes the input and waits for the end, which gets a time limit of its own after the
+// one for the answer; a game still running then is killed. Returns the exit code, 128 plus the
+// signal number if a signal ended the game (137 for SIGKILL, so for a hang too), or -1 if it was
+// already reaped.
 int DriverProcess::Finish() {
     if (pid_ <= 0) return -1;
     Send({{"cmd", "quit"}});
-    close(in_);
+    // Exchange has closed it already if the game did not answer in time.
+    if (in_ >= 0) close(in_);
     in_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const Deadline deadline;
+    if (!ReapInTime(pid_, status, deadline)) {
+        ReportHang("did not end after quit", deadline, StderrText());
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
